The names by which machines read the summary's amount and percentage columns come from the translated captions. With a translation installed, JSON and TSV consumers can therefore find VENDA under another name, while codfunc or pedidos stay put. Make every column's machine name independent of the interface language, with the names an untranslated program gives today.

The facts about a column are also spread over separate branches for caption, machine name, whole-number check, value and text, where a forgotten one goes unnoticed. Describe each column in one place. Captions, values and displayed texts must stay as they are.

The defect sits in the last branch of `key`. Code, Name, Orders, Items and WithoutTablePrice return fixed literals, but the default branch returns `caption(column)`, and `caption` passes its text through `tr`. The machine names of Sales, Sobrela, SobrelaOfSales and SobrelaOfTable are therefore whatever the installed translator makes of them.

Take a translator that renders "VENDA" as "SALES". Today `key(Sales)` returns "SALES", while `key(Orders)` still returns "pedidos". Once the key is a fixed string, `key(Sales)` returns "VENDA" with or without that translator, and `caption(Sales)` still returns "SALES". Without a translator, both functions return "VENDA" before and after.

This matters because `key` feeds output that programs read. The office commands use `SalesSummary::key(SalesSummary::Sales)` as the name next to the total's sales, and the summary table copies `key` into each column's own key. A script that looks for VENDA should not depend on the language of the person who ran the command.

The smallest repair would be four more literals in the switch in `key`. That would cure the symptom and leave its cause: the facts about one column are spread over `caption`, `key`, `isCount`, `value` and `text`, each with its own list of columns. A new column missing from `caption` gets an empty heading, and one missing from `value` gets an empty cell. The default branches make both cases compile and run without complaint. `key` falling back on `caption` is the same pattern, so I prefer to remove the pattern.

I therefore want one constant table, `columns`, with an entry per column: the enum value, the key, the caption and the source of the value. The five functions then look up an entry and read it. `caption` and `key` become a look-up and a return, and `isCount` asks whether the entry points at a whole number.

For the source of the value I use pointers to members of `Line`. An entry can name an `int` member, a `Money` member or one of the two percentage functions, and the name column sets none of them. I considered a kind enum with a switch left in `value`, but then a new column would still need its member named in a second place. A callback per column would also work, but it would hide whether the column is an amount, which `text` has to know.

`text` has to know it because it formats Sales and Sobrela directly from `Money`, whereas `value` converts them to `double`. I keep that distinction: when the entry has an `amount` pointer, `text` passes the `Money` member itself to `DisplayFormat::amount`. Formatting the `double` from `value` would be shorter, but it could change a displayed amount when the `double` falls just below an exact half that the `Money` holds.

The total line needs care in two columns. Its code is an invalid `QVariant`, and its name is `tr("Total")`. I leave both as explicit conditions in `value`, because they belong to the total line and would only burden the table. For a line with code 7, `value` gives the `qint64` 7 and `text` formats it with `DisplayFormat::integer`. With `total` set, `value` returns an invalid variant and `text` an empty string, as now.

The type inside the variant has to survive as well. The present code converts the code and the counts to `qint64`, because the sort model recognises whole numbers by `LongLong`. The new `value` makes the same conversion in one place for all four whole-number columns. `text` no longer has to inspect the variant's type, since the entry already says that the column is whole, so the comment about that type should mention only the sort model.

Percentages keep both of their outcomes. With a sobrela of 10 and sales of 200, `sobrelaOfSales` gives 5, so `value` returns the `double` 5 and `text` formats it with `DisplayFormat::percent`. With sales of 0 there is no percentage: `value` returns an invalid variant and `text` an empty string. Both results are the same under the present branches and under the new ones.

Column numbers outside the enum also get an empty answer from these functions today, through the default branches or, in `isCount`, because no comparison matches. The look-up returns a null pointer for -1 or for `ColumnCount`, and each function answers it with the same empty string, `false` or invalid variant as before. I search the nine entries by their enum value instead of indexing the array, so the order of the entries cannot attach a wrong caption to a column. The cost of scanning nine small entries is negligible next to formatting a cell.

A forgotten column should stop the build, so a `static_assert` compares the size of the table with `ColumnCount`. It does not detect a column entered twice in place of another, but it catches the likely mistake, which is extending the enum and forgetting the entry. The table can be `constexpr`, because string literals and member pointers are constant expressions even though `Line` itself holds a `QString`.

Translation needs one precaution. The captions are now plain strings in a table, and extraction tools do not find a literal in `tr(info->caption)`. I mark each caption with `QT_TRANSLATE_NOOP` and the context "SalesSummary", which is the context the class declares for its own `tr`. Existing translations should then still match, since neither context nor source text changes. It remains to be checked that no other code matches a column by comparing `key` with a translated caption; the old comment likens these names to the grid's computed columns, so that is the place to look.

A test should install a small translator that changes "VENDA" and check that `caption(Sales)` follows it while `key(Sales)` stays "VENDA". It should also pin down the nine keys as literals and check the empty answers for -1 and `ColumnCount`. For `value` and `text`, the cases worth fixing are the total line's code and name, a percentage with a divisor of 0, and the `LongLong` type of the code and the counts.

@@ -4,7 +4,8 @@
  * the period, opens the query and passes the rows to sum, which finds each row's line by its code
  * and adds to that line and to the total side by side. value, text, caption and key then turn a
  * finished line into cells and headings. sum relies on the column names and the row order that
- * statement sets, so those two must change together.
+ * statement sets, so those two must change together. What a column is called and where its value
+ * comes from stands in one table, columns, which caption, key, isCount, value and text read.
  */
 #include "SalesSummary.h"
 
@@ -32,6 +33,57 @@
     if (whole.count() == 0)
         return std::nullopt;
     return static_cast<double>(static_cast<long double>(part.count()) * 100 / whole.count());
+}
+
+using Line = SalesSummary::Line;
+
+// One column of the summary. At most one of the three pointers is set: it tells where a line
+// keeps the column's value and of which kind that value is. The name column sets none.
+struct ColumnInfo
+{
+    SalesSummary::Column column;
+    const char *key; // for machines, so never translated
+    const char *caption; // the source text, translated when it is asked for
+    int Line::*whole; // the code and the counts
+    Money Line::*amount;
+    std::optional<double> (Line::*percent)() const;
+};
+
+// The amounts and percentages have their untranslated captions for keys, as the grid's computed
+// columns.
+constexpr ColumnInfo columns[] = {
+    { SalesSummary::Code, "codfunc", QT_TRANSLATE_NOOP("SalesSummary", "CÓDIGO"),
+        &Line::code, nullptr, nullptr },
+    { SalesSummary::Name, "nome", QT_TRANSLATE_NOOP("SalesSummary", "VENDEDOR"),
+        nullptr, nullptr, nullptr },
+    { SalesSummary::Orders, "pedidos", QT_TRANSLATE_NOOP("SalesSummary", "PEDIDOS"),
+        &Line::orders, nullptr, nullptr },
+    { SalesSummary::Items, "itens", QT_TRANSLATE_NOOP("SalesSummary", "ITENS"),
+        &Line::items, nullptr, nullptr },
+    { SalesSummary::Sales, "VENDA", QT_TRANSLATE_NOOP("SalesSummary", "VENDA"),
+        nullptr, &Line::sales, nullptr },
+    { SalesSummary::Sobrela, "SOBRELA", QT_TRANSLATE_NOOP("SalesSummary", "SOBRELA"),
+        nullptr, &Line::sobrela, nullptr },
+    { SalesSummary::SobrelaOfSales, "SOBRELA % DA VENDA",
+        QT_TRANSLATE_NOOP("SalesSummary", "SOBRELA % DA VENDA"),
+        nullptr, nullptr, &Line::sobrelaOfSales },
+    { SalesSummary::SobrelaOfTable, "SOBRELA % DA TABELA",
+        QT_TRANSLATE_NOOP("SalesSummary", "SOBRELA % DA TABELA"),
+        nullptr, nullptr, &Line::sobrelaOfTable },
+    { SalesSummary::WithoutTablePrice, "itens_sem_ptabela",
+        QT_TRANSLATE_NOOP("SalesSummary", "SEM P.TABELA"),
+        &Line::withoutTablePrice, nullptr, nullptr },
+};
+static_assert(std::size(columns) == SalesSummary::ColumnCount, "a column has no entry");
+
+// Null for a number that is no column.
+const ColumnInfo *columnInfo(int column)
+{
+    for (const ColumnInfo &info : columns) {
+        if (info.column == column)
+            return &info;
+    }
+    return nullptr;
 }
 
 // The item search's statement with its salesperson condition, and, when
@@ -81,109 +133,56 @@
 
 QString SalesSummary::caption(int column)
 {
-    switch (column) {
-    case Code:
-        return tr("CÓDIGO");
-    case Name:
-        return tr("VENDEDOR");
-    case Orders:
-        return tr("PEDIDOS");
-    case Items:
-        return tr("ITENS");
-    case Sales:
-        return tr("VENDA");
-    case Sobrela:
-        return tr("SOBRELA");
-    case SobrelaOfSales:
-        return tr("SOBRELA % DA VENDA");
-    case SobrelaOfTable:
-        return tr("SOBRELA % DA TABELA");
-    case WithoutTablePrice:
-        return tr("SEM P.TABELA");
-    default:
+    const ColumnInfo *info = columnInfo(column);
+    return info ? tr(info->caption) : QString();
+}
+
+QString SalesSummary::key(int column)
+{
+    const ColumnInfo *info = columnInfo(column);
+    return info ? QString::fromLatin1(info->key) : QString();
+}
+
+bool SalesSummary::isCount(int column)
+{
+    const ColumnInfo *info = columnInfo(column);
+    return info && info->whole;
+}
+
+QVariant SalesSummary::value(const Line &line, int column, bool total)
+{
+    const ColumnInfo *info = columnInfo(column);
+    if (!info || (total && column == Code))
+        return QVariant();
+    // The qint64 type matters: the sort model recognises whole numbers by the variant's LongLong
+    // type, which a plain int would miss.
+    if (info->whole)
+        return QVariant(qint64(line.*info->whole));
+    if (info->amount)
+        return static_cast<double>((line.*info->amount).toLongDouble());
+    if (info->percent) {
+        // A missing percentage becomes an invalid QVariant, which text shows as an empty string
+        // and the sort model treats as an empty cell.
+        const std::optional<double> percent = (line.*info->percent)();
+        return percent ? QVariant(*percent) : QVariant();
+    }
+    return total ? tr("Total") : line.name;
+}
+
+QString SalesSummary::text(const Line &line, int column, bool total)
+{
+    const ColumnInfo *info = columnInfo(column);
+    const QVariant v = value(line, column, total);
+    // Nothing to show: no such column, the total line's code, or a percentage without a divisor.
+    if (!info || !v.isValid())
         return QString();
-    }
-}
-
-QString SalesSummary::key(int column)
-{
-    switch (column) {
-    case Code:
-        return QStringLiteral("codfunc");
-    case Name:
-        return QStringLiteral("nome");
-    case Orders:
-        return QStringLiteral("pedidos");
-    case Items:
-        return QStringLiteral("itens");
-    case WithoutTablePrice:
-        return QStringLiteral("itens_sem_ptabela");
-    default:
-        // The amounts and percentages by their captions, as the grid's computed columns.
-        return caption(column);
-    }
-}
-
-bool SalesSummary::isCount(int column)
-{
-    return column == Code || column == Orders || column == Items || column == WithoutTablePrice;
-}
-
-QVariant SalesSummary::value(const Line &line, int column, bool total)
-{
-    // A missing percentage becomes an invalid QVariant, which text shows as an empty string and
-    // the sort model treats as an empty cell.
-    const auto percent
-        = [](std::optional<double> value) { return value ? QVariant(*value) : QVariant(); };
-    switch (column) {
-    case Code:
-        // The qint64 type matters: text and the sort model recognise whole numbers by the
-        // variant's LongLong type, and a plain int would miss both branches.
-        return total ? QVariant() : QVariant(qint64(line.code));
-    case Name:
-        return total ? tr("Total") : line.name;
-    case Orders:
-        return qint64(line.orders);
-    case Items:
-        return qint64(line.items);
-    case Sales:
-        return static_cast<double>(line.sales.toLongDouble());
-    case Sobrela:
-        return static_cast<double>(line.sobrela.toLongDouble());
-    case SobrelaOfSales:
-        return percent(line.sobrelaOfSales());
-    case SobrelaOfTable:
-        return percent(line.sobrelaOfTable());
-    case WithoutTablePrice:
-        return qint64(line.withoutTablePrice);
-    default:
-        return QVariant();
-    }
-}
-
-QString SalesSummary::text(const Line &line, int column, bool total)
-{
-    switch (column) {
     // Amounts are formatted straight from Money, without passing through the double that value
     // returns.
-    case Sales:
-        return DisplayFormat::amount(line.sales);
-    case Sobrela:
-        return DisplayFormat::amount(line.sobrela);
-    case SobrelaOfSales:
-    case SobrelaOfTable: {
-        const QVariant v = value(line, column, total);
-        return v.isValid() ? DisplayFormat::percent(v.toDouble()) : QString();
-    }
-    default: {
-        // What is left is the code, the counts and the name. The total line's code is an invalid
-        // variant, whose toString gives an empty cell.
-        const QVariant v = value(line, column, total);
-        if (v.typeId() == QMetaType::LongLong)
-            return DisplayFormat::integer(v.toLongLong());
-        return v.toString();
-    }
-    }
+    if (info->amount)
+        return DisplayFormat::amount(line.*info->amount);
+    if (info->percent)
+        return DisplayFormat::percent(v.toDouble());
+    return info->whole ? DisplayFormat::integer(v.toLongLong()) : v.toString();
 }
 
 QStringList SalesSummary::statement(int filterPosition)
